When a define name is registered again with a different value, or a static variable is registered under a key that already has another variable, the configuration store says nothing. Report both conflicts on stderr, with the names involved, so such clashes can be traced. Registration results must stay the same.

Two registration paths in the store resolve a conflict silently. `AddDefineVar` assigns the new value over an existing entry, so the last registration wins. `AddStaticConfigVar` hands the variable to the section, and by the section's contract a key that already has a variable keeps it, so the first registration wins. In the second case the losing object still exists in code, but values from configuration files probably never reach it. Both methods return void, so the calling code cannot learn about the clash either.

I keep both rules and only make the conflict visible. Rejecting the second define would change what `GetDefineValue` returns, and replacing the first static variable would break the documented order. I write to stderr with `std::fprintf` because static variables register from their constructors, before `main` runs. A log that the game sets up later would probably not be ready at that point, whereas C stdio is.

The message should appear only for a real conflict. Registering `A` as 3 twice is harmless and stays silent. Registering `A` as 3 and then as 4 stores 4 without a word today; afterwards it still stores 4 and prints `Config: define A changes from 3 to 4`. The old value has to be printed before the assignment. For static variables, a second object under section `S` and key `K` is dropped silently today; afterwards it prints `Config: static variable K in section S ignored, the key already has a variable`. Registering the same object again prints nothing, because I compare addresses.

I deliberately do not say whether the existing variable is static. That would mean reading through its pointer, and the section only refers to static variables without owning them, so the object could already be destroyed. Null section and key names go through `Text` before they are printed, since `%s` must not receive a null pointer. A test should capture stderr and pin down one line for a changed define, silence for an equal one, and one line for a second static variable, while checking that the stored results are as before.

@@ -7,6 +7,8 @@
  * null its own meaning.
  */
 #include "baselib/ConfigManager.h"
+
+#include <cstdio>
 
 #include "baselib/ConfigFile.h"
 #include "baselib/ConfigSection.h"
@@ -158,10 +160,14 @@
 {
     auto it = m_mDefines.find(std::string_view(name.c_str()));
     // Assigned explicitly because emplace would leave an existing entry at its old value.
-    if (it != m_mDefines.end())
+    if (it != m_mDefines.end()) {
+        // The same value again is harmless; a different one changes what the name resolves to.
+        if (it->second != value)
+            std::fprintf(stderr, "Config: define %s changes from %d to %d\n", name.c_str(), it->second, value);
         it->second = value;
-    else
+    } else {
         m_mDefines.emplace(name, value);
+    }
 }
 
 int CConfigManager::GetDefineValue(const char* name)
@@ -175,5 +181,12 @@
 
 void CConfigManager::AddStaticConfigVar(const char* section, const char* key, CConfigVar& var)
 {
-    GetSection(section, true)->AddStaticConfigVar(Text(key), var);
+    CConfigSection* s = GetSection(section, true);
+    // Only the address is compared: a static variable is not owned by the section, so the present
+    // one may already be destroyed.
+    const CConfigVar* present = s->GetVar(Text(key));
+    if (present && present != &var)
+        std::fprintf(stderr, "Config: static variable %s in section %s ignored, the key already has a variable\n",
+                     Text(key), Text(section));
+    s->AddStaticConfigVar(Text(key), var);
 }
